The start-up tests for the update reminder run only under en_US, de_DE, en_GB and C, so nothing shows that the reminder works for users whose short dates contain characters the settings store cannot keep, such as Bulgarian or Persian ones. The two chooser start-up tests also use whatever locale the machine has, and the one that expects a question can fail on such a machine though the program is right. Run the date, reminder and chooser tests under fixed locales that include bg_BG and fa_IR, and keep the checks for the present four.

The reminder keeps one date between runs, under the key Duration, and many of the tests put that date there themselves before they start the reminder. Both the fixture's storeDate and the chooser test write QLocale().toString(date, QLocale::ShortFormat). That is right only while the locale's short text survives the settings store, and the tests do not check that it does.

The store limits what can be kept. WriteSetting keeps values shifted within the Windows-1252 code page, and a character the page lacks counts as "?". The declared contract of reminder::StoredDateText allows for this: it gives the short text unless that text could not be stored and read back intact, and the ISO form otherwise. So the comment in storeDate, which says the short text is just what the reminder itself would store, holds for the four locales in use but not for every locale a user may have.

The four locales in the instantiations are en_US, de_DE, en_GB and C. Their short dates use plain digits, separators and, at most, Latin letters. The ISO branch is therefore never reached by a parameterized start-up case. If UpdateReminder wrote the short text directly instead of going through the storable form, those cases would still pass, while a Bulgarian or Persian user would probably never be asked again after the first run.

The chooser tests have a different weakness with the same cause. They set no UserLocale, and the comment in the first one says so. The result then depends on the machine. Take a machine whose default is bg_BG and the fake clock's date of 2026-12-08. The test writes a date 20 days back, 2026-11-18, as Bulgarian short text, which ends in a Cyrillic letter. That letter comes back from the store as "?".

The reminder then probably reads no date and ends quietly, so the only message is kFileMissing where the test expects kQuestion followed by kFileMissing. The opened address is missing as well. The program has done nothing wrong there, because it would never have written that text itself. A failure of this kind sends a developer looking for a fault in the start-up order, which is what the test is really about.

The fix has two parts: write the date in the form the store can hold, and choose the locale in the test. Either part alone leaves something open. Pinning the chooser tests to en_US would make them repeatable but would still leave the ISO form unexercised at start-up. Correcting the text alone would make them pass on more machines, yet which form they cover would still depend on the machine.

For the text, the obvious choice is to call reminder::StoredDateText from storeDate and todayText. I decide against it, because todayText is the expected value in several checks, and the reminder probably uses that very function to write. A mistake in it would then appear on both sides of the comparison. It would also weaken the present checks, which compare what is stored with QLocale's own short text.

So I add a small helper, ExpectedText, that works the answer out from the contract. It takes the locale's short text, sends it through EncodeSetting and DecodeSetting, and returns it if it comes back unchanged; otherwise it returns the date in Qt::ISODate form. For de_DE and 2026-12-08 this gives 08.12.26, the same as todayText gives now. For fa_IR the short text uses Persian digits, which come back as question marks, so the helper gives 2026-12-08, where the present todayText would give the Persian text.

A helper that repeats the rule can still share a misunderstanding with the code, so I also want one test with the texts written out. It starts the reminder on 2026-12-08 and again 15 days later, under four locales. In en_US the store must hold 12/8/26 and then 12/23/26, and in de_DE 08.12.26 and then 23.12.26. In bg_BG and fa_IR it must hold 2026-12-08 and then 2026-12-23.

That test matters for a second reason: it never writes the date itself. The second start has to read what the first start stored, and the question must appear exactly once. If the first run stored text that loses characters, the second start would find no date and show nothing. Fifteen days is the shortest distance that is due, since the reminder asks only when more than 14 days lie between the dates.

The list of locales becomes one array, kLocales, because three suites now need the same six names and separate lists would drift apart. ValuesIn takes the array as it is. The original four keep their places at the front, so the existing cases keep their index in the test names of the StoredDates and Reminder suites. Those two suites only gain cases; the checks inside them stay as strict as they are for the four present locales.

The chooser tests become parameterized through a fixture whose only member is a UserLocale. As a fixture member it is constructed before the test body creates the fakes and the Program, and destroyed after them, so the locale holds for the whole life of the chooser. UserLocale puts the previous default back in its destructor, so the other tests in the same process are not affected. Their names gain the Locales prefix and an index, which matters only to someone who filters by the exact name.

Loading frmMain six times per test costs a little time, but I accept that. The alternative is to run the chooser under one plain locale and one that needs the ISO form, which would cover both branches. However, it would need a second list, and the question's place before the file check ought to hold for any user. I see no reason for the window itself to depend on the default locale, though running it under fa_IR also confirms that loading works there.

Nothing in the program has to change for this. The ISO fallback is already promised by the declared behaviour of StoredDateText and ReadStoredDate, so the new cases should pass as the program stands. Two comments do need correcting: the one in storeDate that describes the text as always the short form, and the one in the chooser test that says no UserLocale is set.

@@ -33,6 +33,20 @@
     QLocale previous_;
 };
 
+// The locales the tests run under. The short dates of the first four pass through the settings store
+// unchanged. Those of the last two do not: Bulgarian ends them with a Cyrillic letter, and Persian
+// writes them in its own digits.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "en_GB", "C", "bg_BG", "fa_IR"};
+
+// The text the settings store should hold for a date: the locale's short text if the character
+// shift gives it back unchanged, and yyyy-MM-dd otherwise. It is worked out here and not by
+// reminder::StoredDateText, so that the tests do not take their answer from the code they check.
+QString ExpectedText(const QDate& date, const QLocale& locale)
+{
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    return DecodeSetting(EncodeSetting(text)) == text ? text : date.toString(Qt::ISODate);
+}
+
 // ---- Reading and writing dates, one locale at a time ----
 
 class StoredDates : public ::testing::TestWithParam<const char*> {
@@ -64,7 +78,7 @@
         EXPECT_FALSE(reminder::ReadStoredDate(QString::fromLatin1(text), locale, today)) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, StoredDates, ::testing::Values("en_US", "de_DE", "en_GB", "C"));
+INSTANTIATE_TEST_SUITE_P(Locales, StoredDates, ::testing::ValuesIn(kLocales));
 
 // The window runs from 50 years before today's year to 49 after. For 2026, "75" reads as 2075 and
 // "76" as 1976.
@@ -132,15 +146,16 @@
 
     void storeDate(const QDate& date)
     {
-        // Writes the date as the current default locale's short text, which is the test's locale,
-        // just as the reminder itself would store it.
-        WriteSetting(services, QStringLiteral("Duration"), QLocale().toString(date, QLocale::ShortFormat));
+        // Writes the date as the reminder itself would store it under the current default locale,
+        // which is the test's locale. The short text alone would be damaged by the store under
+        // some locales, and the reminder would then find no date.
+        WriteSetting(services, QStringLiteral("Duration"), ExpectedText(date, QLocale()));
         // Resets the counter so the tests count only the writes made by UpdateReminder.
         fakes.settings.writes = 0;
     }
     QString stored() const { return ReadSetting(services, QStringLiteral("Duration")); }
     // The text the reminder should store for the fake clock's today.
-    QString todayText() const { return QLocale().toString(fakes.clock.date, QLocale::ShortFormat); }
+    QString todayText() const { return ExpectedText(fakes.clock.date, QLocale()); }
     int questions() const { return static_cast<int>(fakes.messages.shown.size()); }
 
     UserLocale locale_;
@@ -254,21 +269,54 @@
     EXPECT_EQ(fakes.web.opened, QStringList{web_addresses::DownloadPage});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Reminder, ::testing::Values("en_US", "de_DE", "en_GB", "C"));
+INSTANTIATE_TEST_SUITE_P(Locales, Reminder, ::testing::ValuesIn(kLocales));
+
+// The stored texts written out, on the first run and after the question 15 days later. The test
+// stores no date itself: the second start must read what the first one stored, or it asks nothing.
+TEST(Reminder, StoresTextThatTheNextStartCanRead)
+{
+    struct Case {
+        const char* locale;
+        const char* firstRun;
+        const char* afterQuestion;
+    };
+    for (const Case& c : {Case{"en_US", "12/8/26", "12/23/26"}, Case{"de_DE", "08.12.26", "23.12.26"},
+                          Case{"bg_BG", "2026-12-08", "2026-12-23"}, Case{"fa_IR", "2026-12-08", "2026-12-23"}}) {
+        const UserLocale userLocale{QLocale(QString::fromLatin1(c.locale))};
+        fakes::Services fakes;
+        platform::Services services = fakes.services();
+        Program program(services);
+
+        fakes.clock.date = QDate(2026, 12, 8);
+        UpdateReminder(program);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << c.locale;
+        EXPECT_EQ(ReadSetting(services, QStringLiteral("Duration")), QString::fromLatin1(c.firstRun)) << c.locale;
+
+        fakes.clock.date = QDate(2026, 12, 23);
+        UpdateReminder(program);
+        EXPECT_EQ(fakes.messages.texts(), QStringList{kQuestion}) << c.locale;
+        EXPECT_EQ(ReadSetting(services, QStringLiteral("Duration")), QString::fromLatin1(c.afterQuestion)) << c.locale;
+    }
+}
 
 // ---- The reminder's place in the chooser's start-up ----
 
-TEST(ReminderAtStartUp, QuestionComesBeforeTheFilesCheckAndStartUpGoesOn)
+// Sets the locale before the test body builds the fakes and the Program, and keeps it until they
+// are gone, so that the result does not depend on the locale of the machine.
+class ReminderAtStartUp : public ::testing::TestWithParam<const char*> {
+protected:
+    UserLocale locale_{QLocale(QString::fromLatin1(GetParam()))};
+};
+
+TEST_P(ReminderAtStartUp, QuestionComesBeforeTheFilesCheckAndStartUpGoesOn)
 {
     fakes::Services fakes;
     platform::Services services = fakes.services();
     Program program(services);
     // Without this movie the file check fails, which also ends the program.
     fakes.files.present.remove(fakes.files.folder + QStringLiteral("/Pendulum.swf"));
-    // A date 20 days back makes the reminder due. The date is written under the default locale
-    // because no UserLocale is set here.
-    WriteSetting(services, QStringLiteral("Duration"),
-                 QLocale().toString(fakes.clock.date.addDays(-20), QLocale::ShortFormat));
+    // A date 20 days back makes the reminder due. The default locale is the one the fixture set.
+    WriteSetting(services, QStringLiteral("Duration"), ExpectedText(fakes.clock.date.addDays(-20), QLocale()));
     fakes.messages.answers = {platform::MsgResult::Yes};
 
     // Loading the chooser runs the reminder and then the file check. The order of the two messages
@@ -281,7 +329,7 @@
 
 // The reminder's first-run write is refused, but the chooser still loads, with no message and no
 // end.
-TEST(ReminderAtStartUp, RefusedStoreDoesNotStopTheChooser)
+TEST_P(ReminderAtStartUp, RefusedStoreDoesNotStopTheChooser)
 {
     fakes::Services fakes;
     fakes.settings.failWrites = true;
@@ -293,4 +341,6 @@
     EXPECT_TRUE(program.forms().isLoaded(chooser));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ReminderAtStartUp, ::testing::ValuesIn(kLocales));
+
 } // namespace
